The recorder window test checks the finished FLAC file only for its frame count and format, so a file holding silence, swapped channels or stale audio would pass. It also records only once, which leaves open whether the window can make another recording after Stop. The test should confirm that the file holds exactly the audio the card played, at the card's sample rate. It should then make a second recording into another folder from the same window, with the elapsed time starting over, and check that file just as strictly. The recording itself is the point of this window.

The test plays one second through the hand-driven card, stops the recording and opens the file with libsndfile. The only things it asks of that file are info.frames, which must be 44100, and info.format, which must be FLAC with 16-bit PCM. Neither says anything about the samples. The audio itself is never read back, although the user's recording is precisely that audio.

A concrete case shows the gap. Suppose the recorder wrote 44100 frames of zeros. The present checks see 44100 frames and SF_FORMAT_FLAC | SF_FORMAT_PCM_16, and both pass. A file with left and right exchanged passes them too. The level meters probably catch some faults earlier in the path, but they are fed separately from the file, so a fault in the writing step alone can still slip through.

The best reference is already at hand and is thrown away today. ManualOutputClock::Advance returns the interleaved 16-bit samples the card would have played, and the test ignores that return value. The master capture is specified as a copy of the final mix in 16-bit stereo, the card has two channels, and FLAC is lossless at 16 bits. The recorded samples should therefore equal the returned ones exactly, and I can compare without a tolerance.

I considered comparing the file with the signal that Feed writes. That would tie the recorder test to how the mixer treats the first samples: a ramp at the start or the resampler's handling of the last frames could shift a few values without the recorder being at fault. I also considered comparing only peaks, but a peak cannot reveal a gap, a repeat or a reordered block. Comparing with the card's output isolates what this test is about, which is that the recording is what the audience hears.

The returned pointer is valid only until the next Advance, so the samples have to be copied into a vector straight away. I put that into PlaySecond, together with the feeding, the advance and the polling loop, because both recordings need the same sequence. The loop keeps its 5 ms step and its limit of 5000 ms. The recorder reference now has to be taken before the second is played, since the helper polls it.

ExpectRecording holds the checks on the file. It keeps the two existing ones, adds the sample rate, reads every frame and compares the whole vector with what was played. The vector is sized from info.frames and info.channels, so a mono file gives a vector of a different size and fails the comparison instead of overrunning a buffer. For the silent file above, the frame count and format still pass, but the comparison fails, because the card's samples contain the -6 dB sine and the full-scale square. One difference is that the assertion on sf_open now leaves only the helper. A file that cannot be opened still fails the test, and the test then goes on to its clean-up.

The second recording covers state that one recording cannot reach: the source has to be opened again, the frame count has to restart and a new file has to be created. I drive it through the same buttons, since this test is about the window. If the elapsed time carried over, the count would reach 88200 frames and the label would read 00:00:02. The new check expects 00:00:01, because only 44100 frames belong to the second recording. Today nothing in the test would notice the difference.

The second recording goes into its own folder. File names probably come from the local time, and both recordings can easily begin within the same second. RecordingFile requires that its path does not exist yet, so the same folder would make the test depend on how the recorder resolves a clash of names. A different folder avoids that question and also shows that a folder chosen after Stop is the one used. It relies on the browse button working again once recording has stopped, which I infer from the record button's text going back to Record. The folder field is checked right after the click, so a failure there is easy to recognise.

phase is passed by reference through both calls, so the sine in the second recording continues from where the first one ended. The left channel therefore differs between the two recordings, and a second file that repeated the first one's audio would not match the second set of card samples. That makes the comparison meaningful for stale data as well as for silence.

What the test should pin down is therefore the sample-exact content of both files, the sample rate, and an elapsed time that restarts. Each comparison runs only after Stop, because stopping finishes the file, including the last FLAC frame and the final header. The comment at that point currently speaks only of counting frames, so it has to mention the samples too, and the description at the top of the test should say that two recordings are made. No program code has to change.

@@ -1,5 +1,6 @@
 // The recorder window as the program opens it, over the program's mixer on a hand-driven card
-// that plays a -6 dB sine on the left and a full-scale square on the right.
+// that plays a -6 dB sine on the left and a full-scale square on the right. Two recordings are
+// made, and each file is compared with what the card played.
 #include "../../platform/test_dir.h"
 #include "app/decks/app_context.h"
 #include "app/decks/mixer_board/app_mixer.h"
@@ -28,6 +29,8 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,39 @@
         s[2 * i + 1] = (phase / 50) % 2 ? 32767 : -32767;
     }
     group->Unlock(bytes);
+}
+
+// Plays the next second of the signal, waits until the recorder has written it, and returns the
+// interleaved samples the card played.
+std::vector<int16_t> PlaySecond(OutputGroup* group, ManualOutputClock* card,
+                                const zem::rec::Recorder& recorder, unsigned long& phase) {
+    // The second is written first and then the card is advanced by 44100 frames, so that second is
+    // pulled through the mixer to the recorder.
+    Feed(group, phase);
+    const short* mix = card->Advance(44100);
+    // Copied at once, because the card's samples are valid only until the next Advance.
+    std::vector<int16_t> played(mix, mix + 44100 * card->GetChannels());
+    const unsigned long start = zem::ClockMs();
+    // The recorder's frame count catches up asynchronously, so it is polled every 5 ms for up to 5
+    // s.
+    while (recorder.GetFramesWritten() < 44100 && zem::ClockMs() - start < 5000)
+        zem::SleepMs(5);
+    return played;
+}
+
+// Expects a finished one-second FLAC file that holds exactly the samples the card played: the
+// recorder takes a copy of the final 16-bit mix, and FLAC is lossless.
+void ExpectRecording(const std::string& path, const std::vector<int16_t>& played) {
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(info.frames, 44100);
+    EXPECT_EQ(info.samplerate, 44100);
+    EXPECT_EQ(info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    std::vector<int16_t> recorded(static_cast<size_t>(info.frames * info.channels));
+    EXPECT_EQ(sf_readf_short(f, recorded.data(), info.frames), info.frames);
+    sf_close(f);
+    EXPECT_TRUE(recorded == played) << path << " differs from what the card played";
 }
 
 } // namespace
@@ -128,16 +164,8 @@
     EXPECT_EQ(record->text(), "Stop");
     EXPECT_FALSE(formats->isEnabled());
     unsigned long phase = 0;
-    // The second is written first and then the card is advanced by 44100 frames, so that second is
-    // pulled through the mixer to the recorder.
-    Feed(group, phase);
-    card->Advance(44100);
     auto& recorder = static_cast<CRecorderDoc*>(view->GetDocument())->GetRecorder();
-    const unsigned long start = zem::ClockMs();
-    // The recorder's frame count catches up asynchronously, so it is polled every 5 ms for up to 5
-    // s.
-    while (recorder.GetFramesWritten() < 44100 && zem::ClockMs() - start < 5000)
-        zem::SleepMs(5);
+    const std::vector<int16_t> played = PlaySecond(group, card, recorder, phase);
     view->Refresh();
     // 44100 frames at 44100 Hz is exactly one second.
     EXPECT_EQ(Child<QLabel>(view, "time")->text(), "00:00:01");
@@ -150,15 +178,27 @@
     EXPECT_TRUE(name.startsWith("ZEM ") && name.endsWith(".flac")) << name.toStdString();
     EXPECT_TRUE(frame->grab().save("zem-recorder.png"));
 
-    // Stopping ends the recording before libsndfile opens the file to count its frames.
+    // Stopping ends the recording before libsndfile opens the file to read its samples.
     QTest::mouseClick(record, Qt::LeftButton);
     EXPECT_EQ(record->text(), "Record");
-    SF_INFO info{};
-    SNDFILE* f = sf_open((folder + "/" + name.toStdString()).c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(info.frames, 44100);
-    EXPECT_EQ(info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-    sf_close(f);
+    ExpectRecording(folder + "/" + name.toStdString(), played);
+
+    // A second recording from the same window goes into another folder, so the two files cannot
+    // share a path even when both start within the same second.
+    const std::string nextFolder = dir.file("More recordings");
+    CRecorderView::SetFolderDialog([&](const std::string&) { return nextFolder; });
+    QTest::mouseClick(Child<QPushButton>(view, "browse"), Qt::LeftButton);
+    EXPECT_EQ(Child<QLineEdit>(view, "folder")->text().toStdString(), nextFolder);
+    QTest::mouseClick(record, Qt::LeftButton);
+    EXPECT_EQ(record->text(), "Stop");
+    const std::vector<int16_t> nextPlayed = PlaySecond(group, card, recorder, phase);
+    view->Refresh();
+    // One second again, not two: the time starts over with the new recording.
+    EXPECT_EQ(Child<QLabel>(view, "time")->text(), "00:00:01");
+    const QString nextName = Child<QLabel>(view, "file")->text();
+    QTest::mouseClick(record, Qt::LeftButton);
+    EXPECT_EQ(record->text(), "Record");
+    ExpectRecording(nextFolder + "/" + nextName.toStdString(), nextPlayed);
 
     documents.CloseAllDocuments(true);
     EXPECT_TRUE(workspace.subWindowList().isEmpty());
